FindLineFields searches a line in 64-byte blocks, but its tests hardly touch the places where two blocks meet. The long test lines put their tabs, non-ASCII bytes and line ends several bytes past the boundary, so an off-by-one error right at the edge could go unnoticed and give wrong field offsets. Please extend the tests to cover the end, tabs and non-ASCII bytes on both sides of a block edge, the nine-tab count carried into a second block, the length limit at an edge, and a field that spans one. Existing checks stay.

The comment above the table test says that the search goes by 64-byte blocks and that the lines are chosen so that the bytes of interest fall inside and across those blocks. The filler that makes a line long is `long_field`, which is 70 characters. Whatever follows that filler at the start of a line sits at offset 70 or later, at least six bytes past the edge between offsets 63 and 64. The tests therefore reach the second block, but they do not show that the edge itself is handled correctly.

That matters because a block-wise search usually goes wrong at its edges. I expect the implementation to turn each block into positions and to add the block's base offset, though that still has to be checked. With such a design, likely mistakes are a base that is off by one block, a last byte left out, or a tab count that restarts with each block. A byte at offset 72 catches some of these mistakes, but it says little about offsets 63 and 64.

The contract gives me enough to write exact expectations. `end` is the offset of the first CR or LF, `tab` holds at most nine offsets, and the two non-ASCII offsets equal `end` when the line is all ASCII. The function returns false when there is no line end within the first `max_length` bytes or within the text. None of this depends on block size, so the right answers at an edge follow from counting bytes, and I need no knowledge of how the search works inside.

For the basic case I prefer a sweep to a handful of extra table rows. A tab, a two-byte letter and the line end form a short run, and I move that run from offset 0 to offset 128 with plain filler before it. Each of the three then lands on both sides of offset 64 and of offset 128. Writing this as table rows would take many near-identical entries, and it would be easy to leave out the one offset that breaks.

Take the sweep at offset 63. The tab is at 63, which is the last byte of the first block, the letter occupies 64 and 65, and the line end is at 66. The test expects `tab[0]` to be 63, `first_non_ascii` to be 64, `last_non_ascii` to be 65 and `end` to be 66. At offset 62 the letter itself is split, with its first byte at 63 and its second at 64. By contrast, the case that combines `long_field` with a tab and a CR has its tabs at 70 and 72 and its end at 74, all well inside the second block.

The sweep runs once with CR and once with LF, because either byte ends the line and each has to be recognised in every position. After the end I place another tab, the byte 0xFF and an LF. For most offsets those bytes share a block with the real end, so a search that forgets to ignore what lies beyond the end reports two tabs or a wrong last non-ASCII offset. The existing case with 0xFF after the LF checks this only for a very short line.

Some situations need more than one short run, so they belong in the table. Two adjacent tabs at 63 and 64 show that both are recorded in order when an edge separates them. Ten tabs starting at 63 put one in the first block and nine in the second, so the result must be the offsets 63 to 71 and the end must be 73. A count that starts afresh in the second block would overwrite the first entry or would record too many.

The third table row concerns the first and last non-ASCII bytes. It has a two-byte letter at offset 0, then 128 plain characters, then another letter that ends at offset 131, with the line end at 132. The whole second block, offsets 64 to 127, holds only plain text. The first offset must survive that block as 0, and the last must move to 131. An implementation that resets the first offset on a block without non-ASCII bytes fails here.

The length limit needs the same attention. Today the long line has its LF at offset 200, and the test checks limits of 200 and 201, neither of which is a multiple of 64. I repeat that pair with the line end at 63, 64, 65 and 128. For the end at 64, a limit of 64 admits exactly one full block and must give false, while a limit of 65 must give true with `end` equal to 64. I also pass the same filler without any LF, so a text that fills one or two blocks exactly and has no end is rejected as well.

In the test of the accessors I add a line whose second field spans the edge. Its tabs are at 1 and 65, and a two-byte letter sits at 63 and 64. `StartOf(2)` must be 2, `EndOf(2)` must be 65, and field 3 must run from 66 to 67. `NonAsciiWithin(2, 65)` is true, while the ranges from 2 to 64 and from 64 to 65 each leave out one byte of the letter and must give false. This ties the offsets from the search to the questions a caller asks of them.

The block size gets a name, `kBlock`, in the test file. I could write 63, 64 and 128 directly, but then the reason for those numbers would be lost in the loops. The header offers no such constant, so the test keeps its own, and its comment says what it stands for. If the search moves to wider blocks one day, the expectations remain correct, although the constant and the offsets written by hand in the table then need another look to stay useful.

Failures should be easy to read. The sweep makes many calls, so it attaches the line end and the offset to each iteration through `SCOPED_TRACE`, and the calls in the limit loop stream the offset. Offsets are still read only after a call that returned true, which is why those calls use `ASSERT_TRUE`. The comment at the top of the file has to mention the new test, because it lists what each test does. The existing checks keep their values, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs FindLineFields over literal lines and compares the offsets it fills in with ones counted by
- * hand. One test walks a table of lines, one holds the length limit, and one asks a filled
+ * hand. One test walks a table of lines, one moves a short run of bytes over the block edges and
+ * counts from where the run starts, one holds the length limit, and one asks a filled
  * LineFields for field bounds and non-ASCII ranges. Offsets are read only after a call that
  * returned true, since false leaves them unspecified.
  */
@@ -16,12 +17,18 @@
 
 using namespace std::string_literals;
 
+// The search goes by blocks of this many bytes, so the offsets next to a
+// multiple of it are where a byte is most easily missed or misplaced.
+constexpr std::size_t kBlock = 64;
+
 // Lines long and short, so that the line end and the bytes looked for fall
 // inside and across the 64-byte blocks the search goes by.
 TEST(LineFieldsTest, FindsTheLineEndTheTabsAndTheNonAsciiBytes) {
   // Longer than one block, so what follows it lies in the second: after two bytes of non-ASCII,
   // the next tab is at 2 + 70 = 72.
   const std::string long_field(70, 'x');
+  // Fills all but the last byte of the first block, so what follows it starts at offset 63.
+  const std::string to_last_byte(kBlock - 1, 'x');
   const struct {
     const char* name;
     std::string text;
@@ -51,6 +58,24 @@
        {70, 72},
        74,
        74},
+      {"a tab on each side of the block edge",
+       to_last_byte + "\t\tz\n",
+       66,
+       {63, 64},
+       66,
+       66},
+      {"ten tabs over the block edge, nine counted",
+       to_last_byte + "\t\t\t\t\t\t\t\t\t\t\n",
+       73,
+       {63, 64, 65, 66, 67, 68, 69, 70, 71},
+       73,
+       73},
+      {"non-ASCII on both sides of a plain block",
+       "\xD0\x9C" + std::string(2 * kBlock, 'x') + "\xC3\xA9\n",
+       132,
+       {},
+       0,
+       131},
       {"non-ASCII after the end is not the line's",
        "a\tb\n\xFF" + long_field + "\n",
        3,
@@ -71,6 +96,27 @@
   }
 }
 
+// Moves a tab, a two-byte letter and the line end together over the edges at
+// 64 and 128, so that each of them falls on both sides of an edge.
+TEST(LineFieldsTest, FindsTheSameBytesAtAnyOffsetInABlock) {
+  for (const char line_end : {'\r', '\n'}) {
+    for (std::size_t at = 0; at <= 2 * kBlock; ++at) {
+      SCOPED_TRACE(testing::Message() << "line end " << int{line_end}
+                                      << ", offset " << at);
+      // The tab and the non-ASCII byte after the end must not count.
+      const std::string text =
+          std::string(at, 'x') + "\t\xD0\x9C" + line_end + "\t\xFF\n";
+      LineFields fields;
+      ASSERT_TRUE(FindLineFields(text, text.size(), fields));
+      EXPECT_EQ(fields.end, at + 3);
+      ASSERT_EQ(fields.tabs, 1);
+      EXPECT_EQ(fields.tab[0], at);
+      EXPECT_EQ(fields.first_non_ascii, at + 1);
+      EXPECT_EQ(fields.last_non_ascii, at + 2);
+    }
+  }
+}
+
 TEST(LineFieldsTest, FindsNoLineWithoutItsEndWithinTheLength) {
   LineFields fields;
   EXPECT_FALSE(FindLineFields("", 100, fields));
@@ -80,6 +126,14 @@
   EXPECT_FALSE(FindLineFields(line, 200, fields));
   EXPECT_TRUE(FindLineFields(line, 201, fields));
   EXPECT_EQ(fields.end, 200u);
+  // The same holds where the text, the line or the limit stops at a block edge.
+  for (const std::size_t end : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string text(end, 'a');
+    EXPECT_FALSE(FindLineFields(text, 3 * kBlock, fields)) << end;
+    EXPECT_FALSE(FindLineFields(text + "\n", end, fields)) << end;
+    ASSERT_TRUE(FindLineFields(text + "\n", end + 1, fields)) << end;
+    EXPECT_EQ(fields.end, end);
+  }
 }
 
 TEST(LineFieldsTest, GivesTheFieldsOfTheLine) {
@@ -102,6 +156,21 @@
   EXPECT_FALSE(fields.NonAsciiWithin(3, 5));
   // The upper bound is exclusive, so the byte at 4 falls outside.
   EXPECT_FALSE(fields.NonAsciiWithin(0, 4));
+
+  // Field 2 spans the block edge: tabs at 1 and 65, a two-byte letter at 63 and 64.
+  const std::string over_edge =
+      "a\t" + std::string(kBlock - 3, 'b') + "\xC3\xA9\tc\n";
+  ASSERT_TRUE(FindLineFields(over_edge, 100, fields));
+  EXPECT_TRUE(fields.Has(3));
+  EXPECT_FALSE(fields.Has(4));
+  EXPECT_EQ(fields.StartOf(2), 2u);
+  EXPECT_EQ(fields.EndOf(2), 65u);
+  EXPECT_EQ(fields.StartOf(3), 66u);
+  EXPECT_EQ(fields.EndOf(3), 67u);
+  EXPECT_TRUE(fields.NonAsciiWithin(2, 65));
+  // Either range leaves out one byte of the letter.
+  EXPECT_FALSE(fields.NonAsciiWithin(2, 64));
+  EXPECT_FALSE(fields.NonAsciiWithin(64, 65));
 }
 
 }  // namespace
